The custom-definition tests do not always leave the program's shared state clean. The skylight fixture copies the front end's service table before the application exists and writes that copy back at tear-down, so services the application installs in between are lost to later tests. The window-click fixture resets the selected category and entry type but leaves the selected entry behind. The many-walls door test restores state only if it reaches its last lines. After these tests, nothing should remain selected, and the front end's own undo service and the shared content root should be back, so that results do not depend on test order.

These tests work on program globals: the content selection (`gSelectedContentCategory`, `gSelectedContentEntryType`, `gSelectedContentEntry`), the user shared root, and the `gFrontEnd` table whose `storeUndo` member is swapped for a recorder. Each of the three places saves and restores them by hand, and they do not do it the same way. Two of the differences are real faults.

The first is in the skylight fixture. `savedFrontEnd = gFrontEnd` is a member initialiser, so it runs when the fixture is constructed, while `TestApplication()` is only called afterwards in `SetUp`. The front end's table is filled by the application at start-up, so when this fixture is the first in the process to make the application, the saved copy is probably the table from before that. `TearDown` then assigns the whole copy back and wipes what the application installed. The door test calls `TestApplication()` before it takes its copy, which is the right order.

Take that case with values. Before the fixture `gFrontEnd.storeUndo` is null, and making the application sets it to some function A. Today the copy holds null, the test runs with the recorder, and after `TearDown` the member is null again although the application is still alive and will not be made a second time. Any later test that expects an undo step through the front end then gets none. If the copy is taken after `TestApplication()`, the saved value is A and A is what comes back.

The second fault is in `CustomWindowClick`. `afterClosing` sets the category to -1 and the entry type to 0 but does not touch `gSelectedContentEntry`. A click on a window entry in the palette probably records that entry there, so the next test starts with category -1, type 0 and an entry that still describes a window. The skylight fixture and the door test both assign `SymEntryInfo{}` as well, which suggests this line is simply missing here.

There is a smaller problem in the same fixture. The base class's `SetUp` asserts that its temporary folder was made before it calls `beforeDocument`, and its `TearDown` calls `afterClosing` either way. If that assertion fails, `savedShared` is still empty and `SetUserSharedRoot` is given an empty string. One failed set-up would then change where the following tests look for shared content.

The door test has the right order and the full reset, but they stand as plain statements at the end of the body. An exception thrown in the middle, for example while a definition is read, skips them all. The process goes on to the next test with the recorder, the door definition and the build tree's shared root still in place.

Adding the missing line and moving one copy would cure the two main faults, but the sequences would remain separate and could drift apart again, and the door test would still depend on reaching its end. I prefer two small scope types. `SharedContentScope` remembers the shared root, sets the given one, and on destruction clears the three selection globals and puts the root back. `UndoNameRecorder` empties the recorded names, installs the recording function, and restores the previous function on destruction. They stay separate because the click test checks the document's own undo manager and must not have `storeUndo` replaced.

`UndoNameRecorder` saves only `storeUndo`, not the whole table. That is the one member these tests replace, and other members have their own owners: the 3D window's status entries, for instance, follow the lifetime of its controller. Writing back a full copy could undo an unrelated installation made in the meantime. Saving one member still needs the right moment, since a null taken before the application exists would be restored as null, so the recorder has to be made after `TestApplication()`.

For the selection I keep today's rule of clearing it at the end instead of restoring what was found. The present code always ends at -1 and 0, and later tests may count on an empty selection. Restoring an earlier value could also carry on something a test elsewhere left behind.

In the fixtures the scopes are held in `std::optional`, which needs its header. A plain member would be constructed with the fixture, which is exactly the moment that causes the skylight fault. With `emplace` in `SetUp` or `beforeDocument`, the scope begins where the manual saving stood, after the application exists. With `reset` in `TearDown` or `afterClosing`, it ends where the manual restoring stood: before `ToolTest::TearDown` for the skylight, and after the designs have been closed for the click test. If `beforeDocument` never ran, the optional is empty and `reset` does nothing, so no empty root is set. The door test has no fixture and can hold both scopes as locals, whose destructors also run when an exception passes through.

What the tests themselves check does not change. During the skylight test `storeUndo` is still the recorder and the names still start out empty. The door test still compares the undo names with two "Custom Door Type" steps before its scopes end, and the build tree's shared content is in use for the same span as before.

One short test should pin the clean-up down. It makes the application, notes the current `storeUndo`, opens both scopes, chooses the shipped window definition and stores one undo name, which must be recorded. After the block the category must be -1, the entry type 0, the entry's type and object data those of a fresh `SymEntryInfo`, and `storeUndo` the noted function. `ChooseShippedWindow` sets the entry explicitly, so the test does not depend on what a palette click records. I do not compare the shared path there, because whether `LocalDomainUserSharedPath` returns exactly the string it was given still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return names;
 }
 
+// Keeps the names of the undo steps stored while one lives, in place of the front end's own
+// undo. Made after TestApplication(), which fills the front end's table; only the replaced
+// member is put back, the others are not this recorder's.
+struct UndoNameRecorder {
+  decltype(FrontEndServices::storeUndo) savedStoreUndo = gFrontEnd.storeUndo;
+  UndoNameRecorder() {
+    StoredUndoNames().clear();
+    gFrontEnd.storeUndo = [](const std::string& name) { StoredUndoNames().push_back(name); };
+  }
+  ~UndoNameRecorder() { gFrontEnd.storeUndo = savedStoreUndo; }
+};
+
+// The shared content is the one at `root` while one lives. At its end nothing is selected in
+// the content palette and the shared content is where it was.
+struct SharedContentScope {
+  std::string savedShared = LocalDomainUserSharedPath();
+  explicit SharedContentScope(const std::string& root) { SetUserSharedRoot(root); }
+  ~SharedContentScope() {
+    gSelectedContentCategory = -1;
+    gSelectedContentEntryType = 0;
+    gSelectedContentEntry = SymEntryInfo{};
+    SetUserSharedRoot(savedShared);
+  }
+};
+
 void ChooseShippedWindow() {
   gSelectedContentCategory = kCustomWindowCategory;
   gSelectedContentEntryType = kEntryCustomWindow;
@@ -44,16 +70,14 @@
 
 struct CustomSkylightRoad : ToolTest {
   Objex* roof = nullptr;
-  std::string savedShared;
-  FrontEndServices savedFrontEnd = gFrontEnd;
+  std::optional<SharedContentScope> content;
+  std::optional<UndoNameRecorder> undoNames;
 
   void SetUp() override {
     TestApplication();
     ToolTest::SetUp();
-    savedShared = LocalDomainUserSharedPath();
-    SetUserSharedRoot(BuildTreeContentRoot() + "/QVRA/Shared");
-    gFrontEnd.storeUndo = [](const std::string& name) { StoredUndoNames().push_back(name); };
-    StoredUndoNames().clear();
+    content.emplace(BuildTreeContentRoot() + "/QVRA/Shared");
+    undoNames.emplace();
     DocState* ds = doc.ds();
     ds->zoomFactor = 1;
     ds->snapToGrid = 0;
@@ -70,11 +94,8 @@
     ASSERT_NE(roof, nullptr);
   }
   void TearDown() override {
-    gSelectedContentCategory = -1;
-    gSelectedContentEntryType = 0;
-    gSelectedContentEntry = SymEntryInfo{};
-    gFrontEnd = savedFrontEnd;
-    SetUserSharedRoot(savedShared);
+    undoNames.reset();
+    content.reset();
     ToolTest::TearDown();
   }
   Objex* skylight() {
@@ -136,16 +157,9 @@
 }
 
 struct CustomWindowClick : DesignWindowTest {
-  std::string savedShared;
-  void beforeDocument() override {
-    savedShared = LocalDomainUserSharedPath();
-    SetUserSharedRoot(BuildTreeContentRoot() + "/QVRA/Shared");
-  }
-  void afterClosing() override {
-    gSelectedContentCategory = -1;
-    gSelectedContentEntryType = 0;
-    SetUserSharedRoot(savedShared);
-  }
+  std::optional<SharedContentScope> content;
+  void beforeDocument() override { content.emplace(BuildTreeContentRoot() + "/QVRA/Shared"); }
+  void afterClosing() override { content.reset(); }
 
   // An opening of the wall's first segment, centred `at` along it.
   Objex* addOpening(Objex* wall, int16_t type, int16_t subtype, float at, float width, float height) {
@@ -407,11 +421,8 @@
 
 TEST(CustomDoorsDefinedAgain, ManyWallsMeasureTheirDimensionsAsRefittingEachWallDid) {
   TestApplication();
-  const std::string savedShared = LocalDomainUserSharedPath();
-  SetUserSharedRoot(BuildTreeContentRoot() + "/QVRA/Shared");
-  FrontEndServices savedFrontEnd = gFrontEnd;
-  gFrontEnd.storeUndo = [](const std::string& name) { StoredUndoNames().push_back(name); };
-  StoredUndoNames().clear();
+  const SharedContentScope content(BuildTreeContentRoot() + "/QVRA/Shared");
+  const UndoNameRecorder undoNames;
   gSelectedContentCategory = kCustomDoorCategory;
   gSelectedContentEntryType = kEntryCustomDoor;
   gSelectedContentEntry = SymEntryInfo{};
@@ -431,11 +442,24 @@
   EXPECT_TRUE(alerts.shown.empty());
   // One undo step for each application (the walls refitted one by one store none).
   EXPECT_EQ(StoredUndoNames(), (std::vector<std::string>{"Custom Door Type", "Custom Door Type"}));
-  gSelectedContentCategory = -1;
-  gSelectedContentEntryType = 0;
-  gSelectedContentEntry = SymEntryInfo{};
-  gFrontEnd = savedFrontEnd;
-  SetUserSharedRoot(savedShared);
+}
+
+// What these tests choose and replace does not reach the tests after them.
+TEST(CustomDefinitionState, NothingStaysSelectedAndTheFrontEndsUndoComesBack) {
+  TestApplication();
+  const auto frontEndUndo = gFrontEnd.storeUndo;
+  {
+    const SharedContentScope content(BuildTreeContentRoot() + "/QVRA/Shared");
+    const UndoNameRecorder undoNames;
+    ChooseShippedWindow();
+    gFrontEnd.storeUndo("Custom Window Type");
+    EXPECT_EQ(StoredUndoNames(), (std::vector<std::string>{"Custom Window Type"}));
+  }
+  EXPECT_EQ(gSelectedContentCategory, -1);
+  EXPECT_EQ(gSelectedContentEntryType, 0);
+  EXPECT_EQ(gSelectedContentEntry.type, SymEntryInfo{}.type);
+  EXPECT_EQ(gSelectedContentEntry.objectData, SymEntryInfo{}.objectData);
+  EXPECT_TRUE(gFrontEnd.storeUndo == frontEndUndo);
 }
 
 }  // namespace
